The two trimmed-word lookups each spell out their own loop for skipping white space next to a position, although this module already has a common way to step over a gap. The forward lookup also never says in which steps it works. Make both read like the rest of the module and explain their steps equally, with identical results, so that readers need not compare loops to see that they agree.

trimmed_word_before and trimmed_word_after both begin by clamping pos to text.size() and then running a hand-written loop. Each loop decodes one character, stops if it is not white space, and otherwise moves pos. That is the question the module's gap vocabulary exists to answer: Gap::kWhiteSpace is documented as any white space, line breaks included. A reader who meets the raw loop has to work out whether it differs from the shared notion of a gap, and it does not. The comments are uneven too, because the backward function announces three steps while the forward one only calls itself a mirror and explains how end moves.

I replace each loop with a call to the private helper for its direction, gap_start going back and gap_end going forward, passing Look{.gap = Gap::kWhiteSpace} and the clamped position. The clamp moves into the argument, so a pos past the end is still treated as text.size(). I rely on the helpers testing white space with the same predicate and leaving pos alone when no gap stands there; the public skip_gap_back and skip_gap promise the latter, and the former is worth confirming when I make the change.

A tempting shortcut is to take the whole piece with word_before and Word::kToken and trim it afterwards. I avoid that because the trimmed lookups promise to stop once a word exceeds most characters, and a lookup without such a limit would walk the whole of a very long piece. Replacing only the white space step leaves the counting walk as it is. Another shortcut would be to put punctuation in Look::marks and merge the first two steps, but that changes answers. In "abc , 5" with pos 6, the present loop moves to 5 and stops after the comma, which is a piece with no letter or digit, so the result is empty. If "," counted as gap, the skip would run back to 3 and the lookup would find "abc". The new comment records why no marks are named.

For a plain case, take "bab  5" with pos 5. The present loop steps from 5 to 4 to 3 and stops at the "b"; gap_start with the white space gap also gives 3, and the steps that follow start from the same place. Going forward in "5  II, x" from pos 1, both forms reach 3, where "II," begins, and the trailing comma is still dropped because end moves only past a letter or digit.

Nothing changes for callers, so existing tests should hold unmodified. Useful checks to have are the lone comma case in both directions, a line break between the position and the word, a no-break space there, and a pos beyond the end of the text. The forward comment now names the same three steps as the backward one, and its marks loop gets a short label, so the two functions can be read side by side.

@@ -279,13 +279,9 @@
 
 std::string_view trimmed_word_before(std::string_view text, std::size_t pos, std::size_t most) {
   // Three steps: skip the white space before pos, skip the marks that end the piece, then walk
-  // back to the white space that opens it.
-  pos = std::min(pos, text.size());
-  while (pos > 0) {
-    std::size_t prev = pos;
-    if (!uc::is_white_space(uc::decode_prev(text, prev))) break;
-    pos = prev;
-  }
+  // back to the white space that opens it. The Look names no marks, so a lone "," before pos is
+  // left to the second step, which finds no word in it.
+  pos = gap_start(text, std::min(pos, text.size()), Look{.gap = Gap::kWhiteSpace});
   // The marks that end the piece.
   while (pos > 0) {
     std::size_t prev = pos;
@@ -317,14 +313,11 @@
 }
 
 std::string_view trimmed_word_after(std::string_view text, std::size_t pos, std::size_t most) {
-  pos = std::min(pos, text.size());
-  // Mirror of trimmed_word_before: end moves only past a letter or digit, so a trailing "," in
-  // "II," is dropped.
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!uc::is_white_space(uc::decode_next(text, next))) break;
-    pos = next;
-  }
+  // Mirror of trimmed_word_before, in the same three steps: skip the white space after pos, skip
+  // the marks that open the piece, then walk on to the white space that ends it. end moves only
+  // past a letter or digit, so a trailing "," in "II," is dropped.
+  pos = gap_end(text, std::min(pos, text.size()), Look{.gap = Gap::kWhiteSpace});
+  // The marks that open the piece.
   while (pos < text.size()) {
     std::size_t next = pos;
     const char32_t c = uc::decode_next(text, next);
